The New Meeting window tests open the confirmation only while listening, and check nothing after it is cancelled. Cover Ctrl+N with saving off, through to confirming, and check that cancelling leaves the meeting untouched, because a wrong answer here costs people their lines.

In the `After::asked` branch, the test checks that `confirmingNewMeeting()` is true and that `selected` is empty, then calls `view->cancelNewMeeting()` and breaks. Nothing is checked after that call, so a cancel that left the question open, or cleared the transcript anyway, would pass this branch. The view model documents two reasons to ask when the live meeting has lines: listening is on, or saving is off. The second reason deserves its own case, because those lines are not kept anywhere else.

For cancelling, I add the checks right after the existing call. The branch runs with lines behind a saved meeting, so the question must be closed, the transcript must still hold its lines, and `savedPage()` must still be set. For saving off, I prefer a separate test to another column in the table. A column would touch every row for the sake of one state, and the table has no step for confirming. A separate test can also follow the question to its other answer, `confirmNewMeeting()`.

Take one line, saving off and no listening. Ctrl+N should give `confirmingNewMeeting()` true, `selected` empty and one segment still in the transcript. After `confirmNewMeeting()`, the question is closed, `selected` holds exactly one `std::nullopt`, and the transcript is empty. For the listening case, the present lines accept any state after the cancel, while the new ones require a closed question, a transcript that is not empty and a saved page that is still shown.

I keep the confirmed case free of listening on purpose. The view model starts the new meeting once no transition of the session runs, so with nothing listening the result should be there as soon as the call returns, and the test needs no waiting. It calls `confirmNewMeeting()` directly, as the existing branch does with `cancelNewMeeting()`, so the dialog's own buttons stay outside this test. The program itself needs no change.

@@ -166,6 +166,9 @@
             EXPECT_TRUE(view->confirmingNewMeeting());
             EXPECT_TRUE(selected.isEmpty());
             view->cancelNewMeeting();
+            EXPECT_FALSE(view->confirmingNewMeeting());
+            EXPECT_FALSE(transcript.segments().isEmpty()) << "cancelling keeps the lines";
+            EXPECT_TRUE(view->history()->savedPage()) << "the saved meeting stays shown";
             break;
         }
         if (row.listening) {
@@ -173,6 +176,26 @@
             controller->resetTranscript(false);
         }
     }
+}
+
+// With saving off the lines would be lost, so Ctrl+N asks first though nothing listens; the lines
+// go once the question is confirmed.
+TEST_F(NewMeetingWindowTest, WithSavingOffTheKeyAsksBeforeTheLinesGo)
+{
+    appSettings->setSaveTranscripts(false);
+    QQuickWindow &w = open();
+    w.requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    addLine();
+    selected.clear();
+    QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(view->confirmingNewMeeting());
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_EQ(transcript.segments().size(), 1);
+    view->confirmNewMeeting();
+    EXPECT_FALSE(view->confirmingNewMeeting());
+    EXPECT_EQ(selected, (QList<std::optional<QUuid>>{std::nullopt}));
+    EXPECT_TRUE(transcript.segments().isEmpty());
 }
 
 // Without a sidebar (a window given no history) the toolbar menu's item is the one New Meeting and
